When writeLineSettings refuses a DeviceControlBlock, it returns false and says nothing about why. Its caller tests it in the same condition as tcgetattr, which does leave a reason in errno, so after a refusal errno holds only whatever an earlier call left there. Please make each refusal set errno: EINVAL when BaudRate is zero or a frame field has a value without meaning, and ENOTSUP when the values are meaningful but the line cannot carry them, such as 4 data bits. If both apply, EINVAL wins. Which settings are accepted, and the flags they produce, must stay the same.

writeLineSettings has one failure path today. If BaudRate is 0 or frameFlags returns false, it returns false, and frameFlags itself has four places that produce that false: the ByteSize range, the Parity bound, one and a half stop bits without 5 data bits, and the default case for StopBits. None of them records anything, so a zero rate, a corrupt parity code and a request for 4 data bits all look the same from outside.

This matters because of how the function is called. In the platform code it stands in one condition with tcgetattr, joined by ||. If tcgetattr fails, errno explains the failure. If writeLineSettings refuses, tcgetattr has just succeeded, and errno is whatever was there before. Any code that turns errno into a message after that condition therefore risks describing an unrelated, older failure. What the failure branch does with errno still has to be checked, but a correct value is useful to it either way.

I choose errno because it fits the existing signature. The function returns bool, and its tests rely on that, so an enum result or an extra output parameter would reach beyond this file. Writing a message to stderr would be worse, since a low-level conversion has no business deciding where text goes. With errno, the refusal speaks the same language as the termios call next to it, and a caller that looks only at the bool sees no difference. A small helper, refuse, sets errno and returns false, so every reason is given in a single return statement.

Two codes are enough. EINVAL covers a value that has no meaning in the record: a zero BaudRate, a ByteSize outside 4 to 8, a Parity above 4 or a StopBits above 2. ENOTSUP covers a request that the record can express but this line cannot carry, which is 4 data bits, or one and a half stop bits with anything but 5 data bits. The header of this function already names exactly those two cases as what the line cannot carry. The distinction helps a user, because the first kind points to damaged or unset settings and the second to a choice that has to be changed.

The order of the checks needs care. The present code looks at ByteSize, then Parity, then StopBits, and if I only attached a code to each of these returns, a record with ByteSize 4 and Parity 7 would report ENOTSUP although its parity code is nonsense. So I judge all the values first and the two unsupported combinations afterwards, with BaudRate tested before either. ENOTSUP then guarantees that the rate is nonzero and that every frame field has a meaning.

Once those checks stand at the top of frameFlags, the array lookups below them are safe: ByteSize is 5 to 8 and Parity is at most 4. The switch on StopBits has nothing left to reject, and its remaining work is to set CSTOPB for codes 1 and 2, so a plain condition replaces it. I keep the remark about the UART sending 1.5 stop bits for 5-bit characters, because it explains why both codes share one flag.

Take 8 data bits, no parity and StopBits 1 at 9600. Today frameFlags sets CS8, adds CSTOPB, compares ByteSize with 5 and returns false, with errno untouched. Under the new code the result is still false, but errno is ENOTSUP. With ByteSize 5 and the same StopBits, both versions return true with CS5 and CSTOPB. A record with BaudRate 0 and ByteSize 4 is refused in both versions, and it now gives EINVAL.

A test should clear errno before each call and pin down one case per reason, plus the mixed case of ByteSize 4 with Parity 7, which must give EINVAL. It should also check that an accepted record leaves a preset errno alone, since refuse is the one place that assigns it. Finally, refusals still come before cfmakeraw, so a test can confirm that the termios record is unchanged after one.

@@ -1,39 +1,50 @@
 /*
  * Converts between DeviceControlBlock fields and a termios record. writeLineSettings checks the
  * frame and builds raw-mode flags, and readLineSettings maps character size, parity, stop bits and
- * the flow characters back. Speed is handled apart from both.
+ * the flow characters back. Speed is handled apart from both. When writeLineSettings refuses a
+ * record, it leaves the reason in errno, as a failing termios call does.
  */
 #include "LineSettings_unix.h"
+
+#include <cerrno>
 
 namespace serial {
 namespace {
 
+// Leaves the reason for a refusal in errno: EINVAL for a value without meaning in
+// DeviceControlBlock, ENOTSUP for a meaningful request that the line cannot carry.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 bool frameFlags(const DeviceControlBlock &settings, tcflag_t &flags)
 {
+    // All values are judged before any combination, so ENOTSUP implies that each field has a
+    // meaning.
+    if (settings.ByteSize < 4 || settings.ByteSize > 8 || settings.Parity > 4
+        || settings.StopBits > 2)
+        return refuse(EINVAL);
+    // termios has no character size below CS5.
+    if (settings.ByteSize == 4)
+        return refuse(ENOTSUP);
+    // One and a half stop bits exist only for characters of 5 bits.
+    if (settings.StopBits == 1 && settings.ByteSize != 5)
+        return refuse(ENOTSUP);
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if (settings.ByteSize < 5 || settings.ByteSize > 8)
-        return false;
     // The array is indexed by ByteSize minus 5, so 7 data bits gives sizes[2], which is CS7.
     flags = sizes[settings.ByteSize - 5];
     // The index is the Parity code from DeviceControlBlock: mark is PARENB|PARODD|CMSPAR and space
     // is PARENB|CMSPAR.
     constexpr tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                      PARENB | CMSPAR};
-    if (settings.Parity > 4)
-        return false;
     flags |= parities[settings.Parity];
-    switch (settings.StopBits) {
-    case 0:
-        return true;
-    case 1: // the UART sends 1.5 stop bits for "two" when characters have 5 bits
+    // The UART sends 1.5 stop bits for "two" when characters have 5 bits, so codes 1 and 2 share
+    // the flag.
+    if (settings.StopBits != 0)
         flags |= CSTOPB;
-        return settings.ByteSize == 5;
-    case 2:
-        flags |= CSTOPB;
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +52,11 @@
 bool writeLineSettings(const DeviceControlBlock &settings, termios &terminal)
 {
     tcflag_t frame = 0;
-    if (settings.BaudRate == 0 || !frameFlags(settings, frame))
+    // To termios a zero rate means hanging up, which is no setting for a line in use.
+    if (settings.BaudRate == 0)
+        return refuse(EINVAL);
+    // On failure frameFlags has already put the reason in errno.
+    if (!frameFlags(settings, frame))
         return false;
     cfmakeraw(&terminal);
     // Every bit the frame sets is cleared first. HUPCL is cleared as well, so closing the device
